The chain construction tests start from freshly created tables, although the program reuses one set of tables for every chain. A member count, half-life or energy left over from an earlier chain would therefore go unnoticed. The construction cases, the fission and member-row checks and the loop refusals should start from tables that an earlier chain has filled.

Please also cover three ordinary daughters, an ordinary branch waiting behind a merge, third-daughter fission joining second-daughter fission, and decay loops through a third daughter, a grandparent and an ancestor other than the parent. The new test records should name their daughters instead of using hand-counted record numbers.

The construction test creates a `chain::ChainTables` for each case and puts two stray values into the branching matrix, at (3, 2) and (30, 30). Everything else in the tables is still as the constructor left it: `count` is 0, the member texts are empty and the three energies are 0.0. The program does not work that way, because its tables are created once and reused by every chain. The tests therefore check the reset of the matrix at two entries and say almost nothing about the rest of the state.

The weakness is clearest for a refused chain. The test's own comment says that a refusal must leave the table count at 0, but in a fresh `ChainTables` the count is already 0 before `buildChain` runs. A refusal that never touched `count` would satisfy the expectation just as well as one that cleared it. The loop test has a related gap: it looks at `result.count` and does not look at `tables.count` at all.

The fission test has the same problem with energies. It builds Fa-1 and then expects that the energies at position 3 add up to 0.0. Under the present lines that sum is 0.0 even if the construction writes no energies for the fission member, because the default member initializers supply the zeros. If the tables start with 9.0 in each of the three energy fields, a row that keeps its old energies adds up to 27.0 and the check fails. The same check then really tests that a fission member has no energies.

So I want one function that returns tables as a full chain leaves them: a count of 30, a name, half-life and energies in rows 1 to 30, and 0.5 in every matrix entry from (1, 1) to (30, 30). That covers the two stray values used now. I leave row and column 0 alone, because positions count from 1 and a real chain never fills them. Seeding them would demand something that the contract of `buildChain` does not clearly promise.

An alternative is to run all cases one after another through a single tables object. That is closer to real use, but what each case finds would then depend on its neighbours in the list, and a short chain before another short chain would leave little behind. Filling the tables completely before each build is stricter, and a failure does not depend on the order of the cases.

The second need is more chain shapes. The header says that second and third daughters are pushed and that the newest pending branch is taken first, so the third daughter has to be followed to its end before the second one. An ordinary chain shows this well. Take Ga-1 with daughters Ga-2, Ga-3 and Ga-4 at fractions 0.5, 0.3 and 0.2, where Ga-4 decays on to Ga-5. The construction order is Ga-1, Ga-2, Ga-4, Ga-5, Ga-3. The link with fraction 0.3 therefore runs from position 1 to position 5, and the one with 0.2 from position 1 to position 3.

The next shape is a merge with an ordinary branch still waiting beneath it. Gb-2 has the daughters Gb-3 and Gb-4, and Gb-3 also decays to Gb-4. When the pending Gb-4 is taken it is already at position 4, so only the link (2, 4) is recorded, and Gb-5 then gets position 5. A construction that stopped after any merge, and not only when fission is on top, would lose Gb-5 here.

The third shape concerns the two kinds of fission branch. A second-daughter branch always becomes a new member, whereas a third-daughter branch joins an existing one. In the Gc-1 chain the fission member at position 4 comes from a second daughter, and Gc-4 at position 5 later has fission as its third daughter. The expected result is the link (5, 4) with 0.2 and no second fission member. Both kinds are stored under the same name, so this should follow directly from the documented rule.

Among the present loop cases, Ya-1 and Yc-1 name themselves, while Yd-3, Ye-2 and Yf-2 each name the parent, which decays to them directly. A check that looked only at the member itself and its immediate predecessor would pass all of them. I want three more: Yg-3 names its grandparent Yg-1, Yh-1 names itself as a third daughter, and Yi-3 names Yi-2, an ancestor that is not the parent of the chain. The refusal texts follow the two forms that the present cases already pin.

Writing these records as 150-character literals would be error-prone, because each daughter is a record number counted by hand from the header line. Inserting one record would shift the numbers of those after it. I prefer to state records by name and let a small writer work out the numbers: the first record after the header is record 2, and fission uses `common::FissionRecordNumber`. A daughter name without a record is reported as a test failure, so a typing mistake does not silently become a different chain.

I keep the existing literal loop table as it is. It shows the bytes of the format directly, and that makes it a good reference for the writer. Producing the Ya-1 and Ya-2 records from their fields must give exactly the literal lines of the table, so an error in a column width fails on its own and is not mistaken for a construction fault. The new tables also list their names in ascending order, as the literal table does, because the lookup of the parent probably relies on some order and the tests have no reason to depend on the answer.

The construction loop and the loop-refusal check become functions that take an index and a list of cases. The literal index and the written ones then go through exactly the same expectations, including the comparison of the whole matrix. A fatal assertion inside such a function returns from the function, and since each test does nothing after the call, it stops the remaining cases as it does today.

One more check belongs with the new shapes. A member placed from a pending branch must carry the fields of its own record, not those of the member before it or of the earlier chain. In the Ga-1 chain, position 3 must read 4.0 with unit "m " for Ga-4, and position 5 must read 3.0 with unit "h " for Ga-3. Giving the Ga records different half-lives makes a mix-up visible.

All of these expectations come from the documented behaviour of `buildChain`: the matrix is reset, a refusal leaves `chain.count` at 0, and fission has no half-life, daughters or energies. I do not assert anything about member rows after a refusal, because the header calls them unspecified. I also leave decay constants out, since they belong to the caller. The production code does not need to change, and the checks that exist today stay in place.

@@ -1,10 +1,13 @@
-// Chain construction on the literal index of chainIndex.hpp: the members in the order the
-// construction places them, every link it records (and none besides), and the refusals.
+// Chain construction on the literal index of chainIndex.hpp and on small indexes written here from
+// named records: the members in the order the construction places them, every link it records (and
+// none besides), and the refusals. The tables mostly start as an earlier chain has left them.
 #include "chain/buildChain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chainIndex.hpp"
@@ -125,19 +128,81 @@
     return chain::padded(name, 7);
 }
 
-// Each case starts from fresh tables seeded with stray entries. The full matrix comparison below
-// then shows the build cleared every entry it did not set.
-TEST(BuildChain, PlacesEveryMemberOnceAndRecordsExactlyItsLinks) {
-    chaintest::ChainIndex data;
-    for (const ConstructionCase &c : constructionCases) {
+// One daughter of a written record, given by name; "Sf" stands for spontaneous fission.
+struct WrittenDaughter {
+    const char *name;
+    double fraction;
+};
+
+// One record of an index that a test writes. Daughters are named, so no record number is counted
+// by hand.
+struct WrittenRecord {
+    const char *name;
+    const char *halfLife;                   // 8 characters of text and 2 of unit
+    std::vector<WrittenDaughter> daughters; // at most 3, in the order of the record
+};
+
+// The number of the named record. Record 1 is the header line, so records[0] is record 2.
+int recordNumber(const std::vector<WrittenRecord> &records, std::string_view name) {
+    if (name == chain::FissionMemberName) return common::FissionRecordNumber;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (name == records[i].name) return static_cast<int>(i) + 2;
+    ADD_FAILURE() << "no record is named " << name;
+    return 0;
+}
+
+// The 150 characters of a record. The fields that the cases do not vary are the same in each.
+std::string recordLine(const std::vector<WrittenRecord> &records, const WrittenRecord &record) {
+    std::string line = padded7(record.name) + record.halfLife + "B-            0    0     0   0";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool used = i < record.daughters.size();
+        char field[32];
+        std::snprintf(field, sizeof field, "%4d%11.4E",
+                      used ? recordNumber(records, record.daughters[i].name) : 0,
+                      used ? record.daughters[i].fraction : 0.0);
+        line += field;
+    }
+    return line + "0.000000.1000000.000000   0   0   0    0   0  0     1.0000";
+}
+
+// An index file holding the records, open as long as the object lives.
+struct WrittenIndex {
+    testsupport::TempTree tree;
+    platform::RecordFile index;
+
+    explicit WrittenIndex(const std::vector<WrittenRecord> &records) {
+        // The header line gives the numbers of the first and the last record.
+        char range[32];
+        std::snprintf(range, sizeof range, "%4d%4d", 2, static_cast<int>(records.size()) + 1);
+        std::string text = chain::padded(range, 150) + "\r\n";
+        for (const WrittenRecord &record : records)
+            text += recordLine(records, record) + "\r\n";
+        tree.write("written.ndx", text);
+        EXPECT_TRUE(index.open(tree.path("written.ndx").string(), 150).ok);
+    }
+};
+
+// Tables as an earlier chain of 30 members leaves them. Row and column 0 of the matrix stay 0,
+// because no chain uses them.
+chain::ChainTables usedTables() {
+    chain::ChainTables tables;
+    tables.count = chain::MaxChainPositions;
+    for (std::size_t p = 1; p < tables.member.size(); ++p) {
+        tables.member[p] = {"Old-1  ", "    99.0", "ky", 9.0, 9.0, 9.0};
+        for (std::size_t d = 1; d < tables.member.size(); ++d)
+            tables.branch[p][d] = 0.5;
+    }
+    return tables;
+}
+
+// Each case starts from used tables. The full matrix comparison below then shows the build cleared
+// every entry it did not set, and a table count of 0 shows that the refusal cleared it.
+void expectConstructions(const platform::RecordFile &index,
+                         const std::vector<ConstructionCase> &cases) {
+    for (const ConstructionCase &c : cases) {
         SCOPED_TRACE(c.label);
-        chain::ChainTables tables;
-        // Leftovers of an earlier chain must not survive the reset.
-        tables.branch[3][2] = 0.5;
-        // Position 30 is the last table position. The 30-member case skips the matrix check, so
-        // this stray entry is tested only by the shorter chains.
-        tables.branch[30][30] = 1.0;
-        const chain::BuildResult result = chain::buildChain(data.index, c.parent, tables);
+        chain::ChainTables tables = usedTables();
+        const chain::BuildResult result = chain::buildChain(index, c.parent, tables);
         ASSERT_EQ(result.status, c.status) << result.problem;
         // A refusal must leave both the returned count and the table count at 0. No member or
         // matrix check follows.
@@ -175,9 +240,72 @@
     }
 }
 
+TEST(BuildChain, PlacesEveryMemberOnceAndRecordsExactlyItsLinks) {
+    chaintest::ChainIndex data;
+    expectConstructions(data.index, constructionCases);
+}
+
+// Chains in which the order of the pending branches decides the positions.
+const std::vector<WrittenRecord> pendingRecords = {
+    {"Ga-1", "     1.0y ", {{"Ga-2", 0.5}, {"Ga-3", 0.3}, {"Ga-4", 0.2}}},
+    {"Ga-2", "     2.0d ", {}},
+    {"Ga-3", "     3.0h ", {}},
+    {"Ga-4", "     4.0m ", {{"Ga-5", 1.0}}},
+    {"Ga-5", "     5.0d ", {}},
+    {"Gb-1", "     1.0y ", {{"Gb-2", 0.9}, {"Gb-5", 0.1}}},
+    {"Gb-2", "     1.0d ", {{"Gb-3", 0.6}, {"Gb-4", 0.4}}},
+    {"Gb-3", "     1.0d ", {{"Gb-4", 1.0}}},
+    {"Gb-4", "     1.0d ", {}},
+    {"Gb-5", "     1.0d ", {}},
+    {"Gc-1", "     1.0y ", {{"Gc-2", 0.6}, {"Gc-4", 0.4}}},
+    {"Gc-2", "     1.0d ", {{"Gc-3", 0.9}, {"Sf", 0.1}}},
+    {"Gc-3", "     1.0d ", {}},
+    {"Gc-4", "     1.0d ", {{"Gc-5", 0.5}, {"Gc-6", 0.3}, {"Sf", 0.2}}},
+    {"Gc-5", "     1.0d ", {}},
+    {"Gc-6", "     1.0d ", {}},
+};
+
+const std::vector<ConstructionCase> pendingCases = {
+    {"third daughter is followed to its end before the second",
+     "Ga-1",
+     BuildStatus::Built,
+     true,
+     {"Ga-1", "Ga-2", "Ga-4", "Ga-5", "Ga-3"},
+     {{1, 2, 0.5}, {1, 3, 0.2}, {3, 4, 1.0}, {1, 5, 0.3}}},
+    {"ordinary branch below a merge is still followed",
+     "Gb-1",
+     BuildStatus::Built,
+     true,
+     {"Gb-1", "Gb-2", "Gb-3", "Gb-4", "Gb-5"},
+     {{1, 2, 0.9}, {2, 3, 0.6}, {3, 4, 1.0}, {2, 4, 0.4}, {1, 5, 0.1}}},
+    {"third-daughter Sf joins the Sf placed by a second daughter",
+     "Gc-1",
+     BuildStatus::Built,
+     true,
+     {"Gc-1", "Gc-2", "Gc-3", "Sf", "Gc-4", "Gc-5", "Gc-6"},
+     {{1, 2, 0.6}, {2, 3, 0.9}, {2, 4, 0.1}, {1, 5, 0.4}, {5, 6, 0.5}, {5, 4, 0.2}, {5, 7, 0.3}}},
+};
+
+TEST(BuildChain, TakesTheNewestPendingBranchFirst) {
+    const WrittenIndex data(pendingRecords);
+    expectConstructions(data.index, pendingCases);
+}
+
+TEST(BuildChain, PendingMembersCarryTheirOwnRecords) {
+    const WrittenIndex data(pendingRecords);
+    chain::ChainTables tables = usedTables();
+    ASSERT_EQ(chain::buildChain(data.index, "Ga-1", tables).status, BuildStatus::Built);
+    // Ga-4 is placed at position 3 and Ga-3 at position 5, both from the pending branches.
+    EXPECT_EQ(tables.member[3].halfLifeText, "     4.0");
+    EXPECT_EQ(tables.member[3].halfLifeUnit, "m ");
+    EXPECT_EQ(tables.member[5].halfLifeText, "     3.0");
+    EXPECT_EQ(tables.member[5].halfLifeUnit, "h ");
+}
+
 TEST(BuildChain, FissionMemberHasNoHalfLifeDaughtersOrEnergies) {
     chaintest::ChainIndex data;
-    chain::ChainTables tables;
+    // The used tables hold energies in every row, so the zeros below come from the build.
+    chain::ChainTables tables = usedTables();
     ASSERT_EQ(chain::buildChain(data.index, "Fa-1", tables).status, BuildStatus::Built);
     // Fa-1 places its fission member at position 3, as in the "fission as second daughter" case.
     const chain::ChainMember &sf = tables.member[3];
@@ -193,7 +321,7 @@
 
 TEST(BuildChain, MemberRowsCarryTheIndexFields) {
     chaintest::ChainIndex data;
-    chain::ChainTables tables;
+    chain::ChainTables tables = usedTables();
     // The parent is given padded to 7 characters here and unpadded in the other tests; both forms
     // build.
     ASSERT_EQ(chain::buildChain(data.index, "Li-1   ", tables).status, BuildStatus::Built);
@@ -245,6 +373,20 @@
     const char *problem;
 };
 
+// Each loop must be refused as a damaged index with exactly its text. Both counts must be 0, also
+// in tables that an earlier chain has filled.
+void expectLoopsRefused(const platform::RecordFile &index, const std::vector<LoopCase> &cases) {
+    for (const LoopCase &c : cases) {
+        SCOPED_TRACE(c.parent);
+        chain::ChainTables tables = usedTables();
+        const chain::BuildResult result = chain::buildChain(index, c.parent, tables);
+        EXPECT_EQ(result.status, BuildStatus::DamagedIndex);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(tables.count, 0);
+    }
+}
+
 TEST(BuildChain, SelfDaughterOverwroteTheParentsInitialAmount) {
     testsupport::TempTree tree;
     std::string text;
@@ -256,22 +398,47 @@
 
     // In the first two cases, a record names itself as a daughter. In the other three, a
     // descendant names an ancestor, and the problem text names both.
-    constexpr LoopCase cases[] = {
+    const std::vector<LoopCase> cases = {
         {"Ya-1", "record of Ya-1 names itself as a daughter: a decay loop."},
         {"Yc-1", "record of Yc-1 names itself as a daughter: a decay loop."},
         {"Yd-1", "record of Yd-3 names daughter Yd-1, an ancestor of Yd-3: a decay loop."},
         {"Ye-1", "record of Ye-2 names daughter Ye-1, an ancestor of Ye-2: a decay loop."},
         {"Yf-1", "record of Yf-2 names daughter Yf-1, an ancestor of Yf-2: a decay loop."},
     };
-    for (const LoopCase &c : cases) {
-        SCOPED_TRACE(c.parent);
-        chain::ChainTables tables;
-        const chain::BuildResult result = chain::buildChain(index, c.parent, tables);
-        // Each loop must be refused as a damaged index with exactly this text and a count of 0.
-        EXPECT_EQ(result.status, BuildStatus::DamagedIndex);
-        EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.count, 0);
-    }
+    expectLoopsRefused(index, cases);
+}
+
+// The literal lines above are the reference for the records that the tests write from names.
+TEST(BuildChain, WrittenRecordsMatchTheLiteralLines) {
+    const std::vector<WrittenRecord> records = {
+        {"Ya-1", "     1.0y ", {{"Ya-2", 0.9}, {"Ya-1", 0.1}}},
+        {"Ya-2", "     1.0d ", {}},
+    };
+    EXPECT_EQ(recordLine(records, records[0]), LoopIndexLines[1]);
+    EXPECT_EQ(recordLine(records, records[1]), LoopIndexLines[2]);
+}
+
+TEST(BuildChain, LoopsBeyondTheDirectParentAreRefused) {
+    const WrittenIndex data({
+        {"Yg-1", "     1.0y ", {{"Yg-2", 1.0}}},
+        {"Yg-2", "     1.0d ", {{"Yg-3", 1.0}}},
+        {"Yg-3", "     1.0h ", {{"Yg-1", 1.0}}},
+        {"Yh-1", "     1.0y ", {{"Yh-2", 0.5}, {"Yh-3", 0.3}, {"Yh-1", 0.2}}},
+        {"Yh-2", "     1.0d ", {}},
+        {"Yh-3", "     1.0h ", {}},
+        {"Yi-1", "     1.0y ", {{"Yi-2", 1.0}}},
+        {"Yi-2", "     1.0d ", {{"Yi-3", 1.0}}},
+        {"Yi-3", "     1.0h ", {{"Yi-2", 1.0}}},
+    });
+    // A grandparent, the record itself as third daughter, and an ancestor that is not the parent
+    // of the chain.
+    expectLoopsRefused(
+        data.index,
+        {
+            {"Yg-1", "record of Yg-3 names daughter Yg-1, an ancestor of Yg-3: a decay loop."},
+            {"Yh-1", "record of Yh-1 names itself as a daughter: a decay loop."},
+            {"Yi-1", "record of Yi-3 names daughter Yi-2, an ancestor of Yi-3: a decay loop."},
+        });
 }
 
 } // namespace
